A cancellation is refused as out of range whenever its cash or card amount is over 99,999,999 won, even when that amount never goes to the card host. Approvals hold only the amounts they send to that limit, so a large cash sale without a cash receipt, or a large card sale taken without approval, goes through but cannot be cancelled afterwards. Cancellations should apply the limit only to the parts that go to the card host. An oversized part that does go there must still be refused with the same message, and approvals must behave as they do now.

The limit of 99,999,999 belongs to one thing: the eight-digit amount field of a request to the card host. An amount that is never put into a request has no reason to respect it. The two directions of a payment currently disagree on this point, and that disagreement is the bug.

For an approval, the last test in OkChecks is precise. It looks at TxtCardAmt only when card is true, and at TxtCashAmt only when cashReceipt is true. It also runs only after the early return for chkNotCard, so a payment without approval never reaches it. For a cancellation, the test sits in AmountsSettled and takes std::fabs of both cash.value and card.value against kLargestRequestAmount, with no question about whether either part is sent.

Take a cash sale of 150,000,000 won with ChkCashReceipt unticked. On approval, card is false and cashReceipt is false, so the limit does not apply and the check passes. The split rule accepts whole won up to 2,147,483,647, so the amount is legitimate there as well. When the same slip is cancelled, cash is 150,000,000, card is 0 and settled is 150,000,000. The sum is right, but the fabs comparison is true and the cashier gets kAmountOutOfRange. The amounts come from the books, so no correct retyping gets past it.

With the new condition, the same cancellation gives a card part that is not sent and a cash part that is not sent, so CancelFits answers true and AmountsSettled returns true. If ChkCashReceipt is ticked for that cancellation, the cash part counts as sent, 150,000,000 exceeds the field, and the refusal comes with the same message and title as today. A mixed payment behaves part by part: cash of 120,000,000 without a receipt and a card part of 5,000 passes, because only the 5,000 goes out.

The simplest repair would be to drop the test from AmountsSettled and let the final test in OkChecks cover both directions. I decide against it for two reasons. Fits rejects values below 0, while the cancellation test deliberately compares magnitudes, so the final test would need a second rule anyway. It would also move the range message behind the prompts for the card number and the receipt identity, so a cashier would be asked to enter a card for a cancellation that is then refused. Keeping the test where it is preserves the order of the messages.

What AmountsSettled lacks is the knowledge of which parts are sent. OkChecks works that out in two local booleans, but only later. Copying those expressions into AmountsSettled would create a second definition that could drift from the first, which is how this kind of mismatch arises. I therefore put the decision into PartsForHost, which reads the dialog and answers a HostParts value, and both functions use it. The controls it reads are public members of Frm_Card, so a helper local to this file is enough and the class declaration stays as it is.

One timing detail matters. When G_CardUseYN is "N", OkChecks ticks chkNotCard itself, but it does so after AmountsSettled has run. A helper that looked only at chkNotCard would still see an unticked box at that moment, and a till that has no card host would keep refusing large cancellations. PartsForHost therefore treats "N" the same as a ticked box. In OkChecks the helper is called after the early return for chkNotCard, so there it gives the same two answers as the present expressions.

The sign handling has to survive. A cancellation's amounts may be below 0, probably when the slip being cancelled is itself a return, and the present code accepts them by magnitude. CancelFits keeps std::fabs, so a sent card part of -5,000 still passes and one of -100,000,000 is still refused. Approvals keep the stricter rule: FitsField requires an amount of at least 0, and Fits still rounds the box value before asking it. A box text that is no number is still left to the request builder.

I also consider whether relaxing the test could let an oversized amount reach the host. The parts that count as sent are the same ones OkChecks uses for its card number and receipt checks, so whatever those checks treat as a request is still measured. The cancel requests themselves are probably built from the stored approvals of the slip. Those amounts had to fit the field when they were approved, and the request builder refuses an amount that does not fit its eight digits, so I see no new way to send one.

The sum check stays ahead of the range check and is untouched. A cancellation whose cash and card do not make the settled amount still ends with kNotSettled, whatever its size and whatever the payment kind. The comment above it says that the amounts must fit a request, which stops being true for parts that are not sent, so it needs new wording. The comment before the final test in OkChecks should also say where cancellations are measured, because the approve condition otherwise looks like an omission.

Tests should pin cancellations on both sides of the rule. Cash of 150,000,000 without a receipt passes AmountsSettled, and the same amount with the receipt ticked is refused with kAmountOutOfRange. A card amount of 100,000,000 under OptCredit is refused while the host is in use, and passes AmountsSettled when chkNotCard is ticked or G_CardUseYN is "N". The "N" case should start with the box unticked, since that is where the order of the two steps matters.

The boundary deserves its own pair: 99,999,999 passes and 100,000,000 is refused for a part that is sent, in approval and in cancellation alike. One more case should keep the approval side honest: a card approval of 100,000,000 with a card number entered is still refused at the end of OkChecks. A cancellation of that size with TxtCardNo empty should show the range message and not kCardNoRequired, which fixes the message order.

@@ -36,11 +36,48 @@
     return true;
 }
 
+// Whether an amount fits the eight-digit field of a request, which carries
+// no sign.
+bool FitsField(double amount) {
+    return amount >= 0 && amount <= kLargestRequestAmount;
+}
+
 bool Fits(const forms::TextBox& box) {
     double v = 0;
     if (!BoxValue(box, v)) return true;  // the builder tells a text that is no number
-    v = vb::Round(v);
-    return v >= 0 && v <= kLargestRequestAmount;
+    return FitsField(vb::Round(v));
+}
+
+// The parts of a payment, or of its cancellation, that go to the card host.
+struct HostParts {
+    bool card = false;         // the card part, as a card request
+    bool cashReceipt = false;  // the cash part, as a cash-receipt request
+};
+
+// The parts as the dialog stands. A till without the card host sends nothing,
+// also before OkChecks has ticked chkNotCard for it.
+HostParts PartsForHost(const Frm_Card& dialog) {
+    HostParts parts;
+    if (G_CardUseYN == "N" || dialog.chkNotCard.Value() == forms::vbChecked) return parts;
+    const bool both = dialog.Optetc.Value();
+    parts.card = dialog.OptCredit.Value() || both;
+    parts.cashReceipt = dialog.ChkCashReceipt.Value() == forms::vbChecked && (dialog.OptCash.Value() || both);
+    return parts;
+}
+
+// Whether the amounts an approval sends fit their fields, read from the boxes.
+bool ApprovalFits(const Frm_Card& dialog, const HostParts& parts) {
+    if (parts.card && !Fits(dialog.TxtCardAmt)) return false;
+    if (parts.cashReceipt && !Fits(dialog.TxtCashAmt)) return false;
+    return true;
+}
+
+// The same for a cancellation, whose amounts may stand below 0: their size
+// counts, not their sign.
+bool CancelFits(const HostParts& parts, double cashAmount, double cardAmount) {
+    if (parts.card && !FitsField(std::fabs(cardAmount))) return false;
+    if (parts.cashReceipt && !FitsField(std::fabs(cashAmount))) return false;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
         return true;
     }
     // A cancellation refunds the amounts its sale was paid with, as the books
-    // hold them: they must still make the settled amount and fit a request.
+    // hold them: they must still make the settled amount, and the parts that
+    // go to the card host must fit a request.
     const typed_number::Reading cash = typed_number::Read(split_rules::BlankAsZero(TxtCashAmt.Text()));
     const typed_number::Reading card = typed_number::Read(split_rules::BlankAsZero(TxtCardAmt.Text()));
     const typed_number::Reading settled = typed_number::Read(TxtKelJaeAmt.Text());
@@ -93,7 +131,9 @@
         forms::MsgBox(card_text::kNotSettled, forms::vbInformation, card_text::kCompleteTitle);
         return false;
     }
-    if (std::fabs(cash.value) > kLargestRequestAmount || std::fabs(card.value) > kLargestRequestAmount) {
+    // Cash without a receipt and a card part without approval are never sent,
+    // so a sale that was taken with a larger one can be cancelled too.
+    if (!CancelFits(PartsForHost(*this), cash.value, card.value)) {
         forms::MsgBox(card_text::kAmountOutOfRange, forms::vbInformation, card_text::kApprovalFailedTitle);
         return false;
     }
@@ -128,10 +168,9 @@
     if (chkNotCard.Value() == forms::vbChecked) return true;
 
     const bool approve = OptApprovalOk.Value();
-    const bool card = OptCredit.Value() || Optetc.Value();
-    const bool cashReceipt = ChkCashReceipt.Value() == forms::vbChecked && (OptCash.Value() || Optetc.Value());
-
-    if (card && vb::Trim(TxtCardNo.Text()).empty()) {
+    const HostParts parts = PartsForHost(*this);
+
+    if (parts.card && vb::Trim(TxtCardNo.Text()).empty()) {
         forms::MsgBox(card_text::kCardNoRequired, forms::vbInformation, card_text::kRequiredTitle);
         TxtCardNo.SetText("");
         if (TxtCardNo.IsUsable()) TxtCardNo.SetFocus();
@@ -144,7 +183,7 @@
         return false;
     }
 
-    if (cashReceipt) {
+    if (parts.cashReceipt) {
         double cash = 0;
         const bool number = BoxValue(TxtCashAmt, cash);
         // A cash box that holds no number cannot carry a receipt either.
@@ -161,8 +200,9 @@
 
     // Every amount that goes out must fit its eight-digit field, before the
     // first request: a refusal after an approval would leave that approval
-    // at the host, unrecorded.
-    if (approve && ((card && !Fits(TxtCardAmt)) || (cashReceipt && !Fits(TxtCashAmt)))) {
+    // at the host, unrecorded. What a cancellation sends was measured in
+    // AmountsSettled already.
+    if (approve && !ApprovalFits(*this, parts)) {
         forms::MsgBox(card_text::kAmountOutOfRange, forms::vbInformation, card_text::kApprovalFailedTitle);
         return false;
     }
